The FormatOff tests leave some of what off_writer.h promises unchecked. No case covers a mesh whose vertex list, face list or faces have spare room, so capacities or unused entries could leak into the text unnoticed. The bit-for-bit round trip does not deliberately visit the ends of each float exponent, where digit selection is most delicate. The choice between fixed and exponent form also deserves more literal examples, including FLT_MAX. Please cover these cases, with the spare-room mesh and the exponent ends read back through MeshReader, and keep every existing check as strict as it is.

The round trip in ParsedBackGivesEveryBit is one long test body. It collects the floats, packs them into vertices, builds a mesh with three faces, parses the text of FormatOff and compares the result. The comparison is the valuable part, because it looks at vertex bits and at every face index. It is tied to one mesh, however, since it refers to the local variable mesh and to the literal 3 for the number of faces. Any second round-trip case would have to copy all of it.

That matters because off_writer.h promises more than one mesh can show. It says that only the vertices and faces in use are written, that coordinates carry the fewest digits that read back, and that the shorter of fixed or exponent form is chosen. A regression in the first promise could pass the tests if they use only full lists, because count and capacity are then equal. MakeMesh probably always builds full lists, since its callers pass nothing about spare room.

The second gap concerns the floats. The existing list starts with a few chosen values such as 0.0f, -0.0f and 1.0f, and is then filled with finite random bit patterns. A random pattern has an all-zero fraction only about once in 2^23 draws, so among 60000 values the random part will almost certainly not contain a power of two. Yet a power of two is where a shortest-digits algorithm is easiest to get wrong, because the float below it is half as far away as the float above it.

The value 1 shows the asymmetry. The float below it is about 0.99999994, roughly 6e-8 away, and the float above it is about 1.0000001, roughly 1.2e-7 away. A writer that assumes equal gaps on both sides can stop one digit too early below a power of two. The present values include 1.0f and a few others by hand, but nothing there goes through the exponents systematically.

I want to reuse the comparison, and the body already falls into three natural parts. The first part becomes SpreadOfFloats, which returns the values. The second becomes MakeMeshOfValues, which pads to a multiple of three and builds the mesh with the same three faces. The third becomes ExpectParsedBackSame, which takes any const Mesh&. Because the parts stay in their present order, the logic of the checks stays recognisable, and the tests that use them follow at the end.

The alternative is to append the exponent patterns to the existing values. The loop that draws random floats stops at a fixed total, so every value added by hand would take the place of a random one, and the existing spread would shrink. It would also do nothing for the mesh with spare room. A separate test keeps the old input intact, and its name says which property broke.

Generalising the comparison has one trap. Today the parsed mesh is checked against n, which comes from the vertices vector, and against the literal 3. If the helper takes both counts from the mesh it is given, a source mesh that was built too small would go unnoticed. ParsedBackGivesEveryBit therefore asserts that its mesh has 20000 vertices and 3 faces before it calls the helper, and the two counts stay as strict as they are now.

The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain legal in it, but a fatal failure now leaves the helper and not the test directly. That is enough here, because the helper is the last statement in each test that calls it. The unique_ptr still frees the parsed mesh on an early return. Two comments speak of leaving or stopping the test, and they have to speak of the function instead. The opening comment of the file also describes exactly two tests, so it needs to describe the new arrangement.

For the exponents I build bit patterns directly, with exponent fields 0 to 254 and the fractions 0, 1 and 0x7fffff, and I add each value in both signs. That gives 255 times 3 times 2, or 1530 values, which fill 510 vertices without padding. Field 0 with fraction 0 yields both zeros, field 0 with fraction 1 yields the smallest subnormal, and field 254 with fraction 0x7fffff yields FLT_MAX. Field 255 is left out on purpose, because it encodes infinities and NaNs, which the reader refuses.

For the spare room I construct a Mesh by hand with capacity for 5 vertices and 4 faces, and put 2 of each into it. One face has capacity 4 and the other has capacity 8, and both hold the indices 1 and 0. Face stores up to four indices in place and larger faces in a heap record, so the two capacities exercise both layouts. The expected text has the counts line "2 2 0" and the face line "2 1 0" twice. A writer that used capacities would produce "5 4 0" for the counts, and the literal comparison would reject it.

That mesh also goes through ExpectParsedBackSame. It is cheap, and it confirms that the reader accepts the text with only the used entries in it. The helper compares counts and not capacities, which is right, because the text carries no record of how much room the source mesh had.

The choice of number form is best pinned with literal text, next to the example with 0.33333334 and 16777216. I pick values where one form is strictly shorter, so the expectation follows from the documented rule. 0.01f takes four characters as "0.01" and five as "1e-02", so it stays fixed, while 0.0001f is shorter as "1e-04". On the large side 1000.0f stays "1000" and 100000.0f becomes "1e+05". FLT_MAX gives "3.4028235e+38", and 1e-10f gives "1e-10". I avoid values such as 0.001f, where both forms have five characters, because the header does not say which one wins a tie.

I considered adding an infinite coordinate and an index outside the vertex list, since the header describes those too. They concern refusal by the reader, with its own notices, so they would need a different kind of check from the one shared here. I keep this work to text and round trips of meshes that do read back. No new include is needed, because the bit casts, FLT_MAX, Mesh, Face and the reader are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text FormatOff makes of a mesh, then checks that nothing is lost on the way back.
- * MakeMesh builds the input for both tests. The first test compares against literal text, the
- * second feeds the text to MeshReader and compares vertices by bits and faces by index.
+ * The Writes tests compare against literal text. The ParsedBack tests, and the one for lists with
+ * room to spare, go through ExpectParsedBackSame, which feeds the text to MeshReader and compares
+ * vertices by bits and faces by index.
  */
 #include "meshio/off_writer.h"
 
@@ -56,11 +57,15 @@
   // 3e-8 between floats there, so the eighth digit is needed.
   const auto thirds = MakeMesh({{1.0f / 3, 0.55f, 16777216.0f}}, {});
   EXPECT_EQ(FormatOff(*thirds), "OFF\n1 0 0\n0.33333334 0.55 16777216\n");
+  // The shorter of the fixed and the exponent form. Values for which both are equally long, such
+  // as 0.001 and 1e-03, are left out.
+  const auto forms = MakeMesh({{0.01f, 0.0001f, 1000.0f}, {100000.0f, FLT_MAX, 1e-10f}}, {});
+  EXPECT_EQ(FormatOff(*forms), "OFF\n2 0 0\n0.01 1e-04 1000\n1e+05 3.4028235e+38 1e-10\n");
 }
 
-// Every float must come back with the same bits: the edges of the range, the
+// Floats that must come back with the same bits: the edges of the range, the
 // subnormals, both zeros, and a spread of bit patterns.
-TEST(FormatOff, ParsedBackGivesEveryBit) {
+std::vector<float> SpreadOfFloats() {
   std::vector<float> values = {0.0f,
                                -0.0f,
                                1.0f,
@@ -85,6 +90,11 @@
     // which make 20000 vertices.
     if (std::isfinite(f)) values.push_back(f);
   }
+  return values;
+}
+
+// Takes the values three to a vertex; 0.5 fills up the last vertex where values run out.
+std::unique_ptr<Mesh> MakeMeshOfValues(std::vector<float> values) {
   while (values.size() % 3 != 0) values.push_back(0.5f);
   std::vector<Vector3> vertices;
   for (std::size_t i = 0; i < values.size(); i += 3) {
@@ -92,18 +102,22 @@
   }
   const int n = static_cast<int>(vertices.size());
   // The faces use the first and the last vertex index, and have three, one and eight corners.
-  const auto mesh = MakeMesh(vertices, {{0, n - 1, 1}, {n - 1}, {0, 1, 2, 3, 4, 5, 6, 7}});
+  return MakeMesh(vertices, {{0, n - 1, 1}, {n - 1}, {0, 1, 2, 3, 4, 5, 6, 7}});
+}
 
+// Parses the text made of `mesh` and compares every vertex and every face with the mesh's own.
+void ExpectParsedBackSame(const Mesh& mesh) {
+  const int n = mesh.GetVertices().GetCount();
   MessageLog log;
   Mesh* slot = nullptr;
-  ASSERT_TRUE(MeshReader().Parse(FormatOff(*mesh), slot));
+  ASSERT_TRUE(MeshReader().Parse(FormatOff(mesh), slot));
   // Parse hands the mesh over as a raw pointer; the unique_ptr frees it even when a later ASSERT
-  // leaves the test early.
+  // leaves the function early.
   const std::unique_ptr<Mesh> back(slot);
   EXPECT_TRUE(log.notices.empty());
   ASSERT_EQ(back->GetVertices().GetCount(), n);
   for (int i = 0; i < n; ++i) {
-    const Vector3 a = mesh->GetVertices().GetPoint(i);
+    const Vector3 a = mesh.GetVertices().GetPoint(i);
     const Vector3 b = back->GetVertices().GetPoint(i);
     for (auto [x, y] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.z, b.z}}) {
       // Compared as integers because 0.0f == -0.0f holds, so a lost sign of zero would pass a
@@ -112,14 +126,54 @@
           << "vertex " << i << ": " << x << " came back as " << y;
     }
   }
-  ASSERT_EQ(back->GetFaces().GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const Face& a = *mesh->GetFaces().GetFace(i);
+  const int faceCount = mesh.GetFaces().GetCount();
+  ASSERT_EQ(back->GetFaces().GetCount(), faceCount);
+  for (int i = 0; i < faceCount; ++i) {
+    const Face& a = *mesh.GetFaces().GetFace(i);
     const Face& b = *back->GetFaces().GetFace(i);
-    // Must stop the test on a mismatch, since the loop below indexes both faces up to a's count.
+    // Must return on a mismatch, since the loop below indexes both faces up to a's count.
     ASSERT_EQ(b.GetCount(), a.GetCount()) << "face " << i;
     for (int k = 0; k < a.GetCount(); ++k) EXPECT_EQ(b.GetIndex(k), a.GetIndex(k));
   }
 }
 
+TEST(FormatOff, ParsedBackGivesEveryBit) {
+  const auto mesh = MakeMeshOfValues(SpreadOfFloats());
+  // ExpectParsedBackSame takes its counts from the mesh, so they are pinned here.
+  ASSERT_EQ(mesh->GetVertices().GetCount(), 20000);
+  ASSERT_EQ(mesh->GetFaces().GetCount(), 3);
+  ExpectParsedBackSame(*mesh);
+}
+
+// The float below a power of two is only half as far away as the one above it, which the choice
+// of the fewest digits must allow for. Random bit patterns almost never hit such a float.
+TEST(FormatOff, ParsedBackGivesEveryBitAtTheEndsOfEachExponent) {
+  std::vector<float> values;
+  // Exponent 255 is left out: it holds the infinities and NaNs, which the reader refuses.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0u, 1u, 0x7fffffu}) {
+      const auto f = std::bit_cast<float>((exponent << 23) | fraction);
+      values.push_back(f);
+      values.push_back(-f);
+    }
+  }
+  ExpectParsedBackSame(*MakeMeshOfValues(values));
+}
+
+// Lists and faces with room to spare: neither a capacity nor an unused entry may show.
+TEST(FormatOff, WritesOnlyWhatIsInUse) {
+  Mesh mesh(5, 4);
+  mesh.GetVertices().Append({1, 2, 3});
+  mesh.GetVertices().Append({4, 5, 6});
+  // A face of capacity 4 keeps its indices in place, one of capacity 8 keeps them on the heap.
+  for (const int capacity : {4, 8}) {
+    Face face(capacity);
+    face.Append(1);
+    face.Append(0);
+    mesh.GetFaces().AddCopy(face);
+  }
+  EXPECT_EQ(FormatOff(mesh), "OFF\n2 2 0\n1 2 3\n4 5 6\n2 1 0\n2 1 0\n");
+  ExpectParsedBackSame(mesh);
+}
+
 }  // namespace
